In a participant's row, the longest width a nickname may take leaves no room for the sex and age badge beside it. A long name therefore pushes the badge under the follow button, and the two overlap. Where the follow button is hidden, the same limit still cuts the name short although the space to its right is empty. Long names should stop early enough that the badge keeps its usual gap from the button, and should run on towards the right margin when no button shows. Rows with short names should look as they do now.

setListItem() measures the nickname with a maximum width of w - 5 * kSpace - 40 * s - kAttentionWidth. The five spaces are the left margin, the gap after the avatar, the gap before the badge, the gap before the follow button and the right margin. The avatar and the button are subtracted as well. The badge is placed between the name and the button, but its own width, kSexAndAgeWidth, is missing from the sum.

The effect is easy to work out for a 320-point screen, where s is 1. KTPostLayout gives the badge a width of 35 and the button a width of 60. The limit is 320 - 50 - 40 - 60 = 170. The name starts at 60, so a name that fills the limit ends at 230, and the badge runs from 240 to 275. The button starts at 320 - 10 - 60 = 250, so the two overlap by 25 points.

The overlap does not depend on the screen. At a width of 414, s is 1.29375 and the avatar is 51.75 wide. The limit is 252.25, the name ends at 324, the badge runs from 334 to 369 and the button starts at 344. That is 25 points again, because the missing badge width of 35 exceeds the 10-point gap by 25.

The second half of the problem is that the limit ignores whether the button shows. The relation is only looked at after the name and the badge have their frames. For "-1", "1" and "3" the button is hidden, yet kAttentionWidth is still subtracted. On the 320-point screen the badge of a long name then ends at 275, although it could reach 310 before touching the right margin. The name loses 35 points to an empty area.

Simply subtracting kSexAndAgeWidth from the existing expression would cure the overlap, but it would make the second problem worse, since rows without a button would drop to 135 points as well. The limit has to depend on the button, so the decision about the button has to come before the measuring.

I therefore compute two booleans near the top of setListItem(), right after the null check. followed is true for "1" and "3", and offersFollow is true for anything that is neither of those nor "-1". These are the same comparisons that the present branches make, so a missing key's "(null)" still gets the button. The comment that explains this moves along with the comparisons.

The geometry goes into a file-local function, layOutNameLine(), which returns the frames of the name and the badge together. It works backwards from the point where the badge must end: one kSpace before the button's left edge when the button is offered, or one kSpace before the row's right edge otherwise. From there it takes off the badge, the gap and the name's left edge, and what remains is the name's room. I prefer this to a corrected sum with a counted number of spaces, because a count such as 5 is exactly where a forgotten item goes unnoticed.

The button's left edge is now needed in two places, its own frame in initSubViews() and the name's room. I give it one small function, followLeft(), so that the two cannot drift apart. It yields the same w - kSpace - kAttentionWidth as before, and the button itself does not move.

With the new lines, a long name on the 320-point screen gets 250 - 10 - 35 - 10 - 60 = 135 points when the button shows. The name ends at 195, the badge runs from 205 to 240, and the 10-point gap before the button at 250 is there. When the button is hidden, the room is 320 - 10 - 35 - 10 - 60 = 205, and the badge ends at 310, which is the right margin.

A short name keeps its place. If a name measures 80 points, both the old and the new limits are larger, so its frame is 80 wide and the badge starts at 150 in either case. The visible change is limited to names wider than 135 points beside a button, and to names wider than 170 points without one, taking the 320-point screen. A name of 150 points beside a button is now shortened, but today its badge already ends at 255, five points into the button.

The vertical positions and heights do not change either. The name still takes the avatar's top and height, and the badge is still centred on it. The function reads both from the avatar's frame instead of repeating 40 * s, so w and s are no longer needed in setListItem(). The SZKestrum getters, which only served these two frames, go as well, together with their include.

Cell reuse needs some care. Both frames are set again on each call with a non-null item, so a cell that showed a followed participant and then receives one who can be followed gets the narrower room. The hidden flag is likewise set on both outcomes, now by a single setHidden(!offersFollow). The titles stay as they are: "已关注" for "1" and "3", "＋关注" for the offered case, and the title is left alone for "-1".

One case depends on the list that wires the button. If it hides the button directly after a successful follow, the name keeps the narrower room until setListItem() runs again. That is harmless, since nothing overlaps, and a reload of the row probably follows anyway. I would check this in the list, but it does not affect how the cell should work.

A test should use a name far too long for the row and check the frames rather than the painting. With a relation that offers the button, the badge's right edge plus 10 should not exceed the left edge of attention(). With "1", "3" and "-1", the badge should end no further than 10 points before the row's right edge, and the name should be wider than in the first case. It is worth filling the same cell with both kinds in turn, and running a short name through both to confirm that its frame does not differ.

@@ -1,15 +1,14 @@
 /*
  * Lays out one participant's row and fills it from a list item. The constructor builds the views
- * once, with frames for those whose place is fixed; setListItem() then loads the avatar, measures
- * the nickname, hangs the badge off its right edge and decides from the relation whether the
- * follow button shows. Cells are reused, so setListItem() has to set again everything that differs
- * between participants.
+ * once, with frames for those whose place is fixed; setListItem() then loads the avatar, decides
+ * from the relation whether the follow button shows, and fits the nickname and the badge into the
+ * room that leaves them. Cells are reused, so setListItem() has to set again everything that
+ * differs between participants.
  */
 #include "UserTopic/KTUserJoinCell.h"
 
 #include "Common/KTStyle.h"
 #include "Common/KTUtility.h"
-#include "Common/UIView+SZKestrum.h"
 #include "Post/KTPostLayout.h"
 #include "UserTopic/KTTopicResources.h"
 #include "kit/image/ImageLoader.h"
@@ -34,6 +33,35 @@
 constexpr double kSpace = kKTUserJoinCellSpaceLeftTopAndRight;
 
 using KTStyle::W;
+
+// The follow button's left edge; it stands against the right margin.
+double followLeft()
+{
+    return W() - kSpace - kAttentionWidth;
+}
+
+// The nickname and the badge that follows it, in the row's coordinates.
+struct NameLine {
+    QRectF name;
+    QRectF badge;
+};
+
+// Places the nickname beside the avatar and the badge after it. A long name is cut where the
+// badge would come closer than kSpace to the follow button or, in a row without the button, to
+// the row's right edge.
+NameLine layOutNameLine(const QString& name, const QRectF& avatar, bool offersFollow)
+{
+    const double nameLeft = avatar.right() + kSpace;
+    const double badgeEnd = (offersFollow ? followLeft() : W()) - kSpace;
+    const double room = badgeEnd - kSexAndAgeWidth - kSpace - nameLeft;
+    const double width = KTUtility::singleLineWidthWithString(name, KTStyle::bodyFont(), room);
+
+    NameLine line;
+    line.name = QRectF(nameLeft, avatar.top(), width, avatar.height());
+    line.badge = QRectF(line.name.right() + kSpace, avatar.top() + (avatar.height() - kSexAndAgeHeight) / 2,
+                        kSexAndAgeWidth, kSexAndAgeHeight);
+    return line;
+}
 
 }  // namespace
 
@@ -70,8 +98,8 @@
     m_headerImage->setMasksToBounds(true);
     cellBg->addSubview(m_headerImage);
 
-    // No frame yet: the width depends on the name, so setListItem() sets it, and the badge's after
-    // it.
+    // No frame yet: the width depends on the name and on whether the follow button shows, so
+    // setListItem() sets it, and the badge's with it.
     m_nickName = new kit::Label(QRectF(), cellBg);
     m_nickName->setFont(KTStyle::bodyFont());
     m_nickName->setTextColor(kit::Color::darkGray());
@@ -83,8 +111,8 @@
     // Set against the right margin and centred in the row without its line: with s at 1, the top
     // is (60 - kAttentionHeight) / 2.
     m_attention =
-        new kit::Button(QRectF(w - kSpace - kAttentionWidth, (40 * s + 21 - 1 - kAttentionHeight) / 2,
-                               kAttentionWidth, kAttentionHeight),
+        new kit::Button(QRectF(followLeft(), (40 * s + 21 - 1 - kAttentionHeight) / 2, kAttentionWidth,
+                               kAttentionHeight),
                         cellBg);
     m_attention->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Center);
     m_attention->titleLabel()->setFont(KTStyle::secondaryFont());
@@ -106,33 +134,27 @@
     m_listItem = item;
     if (!item)
         return;
-    const double w = W();
-    const double s = KTStyle::s();
+    // Whatever is not "-1", "1" or "3" gets the follow button, including the "(null)" of a missing
+    // key. Decided first, since the nickname's room depends on it.
+    const bool followed = item->attention == u"1" || item->attention == u"3";
+    const bool offersFollow = !followed && item->attention != u"-1";
+
     kit::WebCache::setImageWithURL(m_headerImage, QUrl(item->headerUrl),
                                    kit::Image::named(QStringLiteral("DefaultHeadImage")), kImageOptions);
 
-    const double width = KTUtility::singleLineWidthWithString(item->nameText, KTStyle::bodyFont(),
-                                                              w - 5 * kSpace - 40 * s - kAttentionWidth);
-    m_nickName->setFrame(
-        QRectF(SZKestrum::right(m_headerImage) + kSpace, SZKestrum::top(m_headerImage), width, 40 * s));
+    const NameLine line = layOutNameLine(item->nameText, m_headerImage->frame(), offersFollow);
+    m_nickName->setFrame(line.name);
     m_nickName->setText(item->nameText);
 
-    // Placed from the nickname's right edge, so the nickname's frame must be set before this.
-    m_sexAndAge->setFrame(QRectF(SZKestrum::right(m_nickName) + kSpace,
-                                 SZKestrum::top(m_nickName) + (40 * s - kSexAndAgeHeight) / 2,
-                                 kSexAndAgeWidth, kSexAndAgeHeight));
+    m_sexAndAge->setFrame(line.badge);
     KTPostLayout::showSex(m_sexAndAge, item->sex);
     KTPostLayout::showAge(m_sexAndAge, item->age);
 
-    // Both outcomes set the hidden flag, since a reused cell may carry the other one. Whatever is
-    // not "-1", "1" or "3" gets the follow button, including the "(null)" of a missing key.
-    if (item->attention == u"-1") {
-        m_attention->setHidden(true);
-    } else if (item->attention == u"1" || item->attention == u"3") {
+    // "-1" leaves the title alone, as the button is hidden then. The hidden flag is set either way,
+    // since a reused cell may carry the other one.
+    if (followed)
         m_attention->setTitle(QStringLiteral("已关注"), kit::ControlStateNormal);
-        m_attention->setHidden(true);
-    } else {
+    else if (offersFollow)
         m_attention->setTitle(QStringLiteral("＋关注"), kit::ControlStateNormal);
-        m_attention->setHidden(false);
-    }
+    m_attention->setHidden(!offersFollow);
 }
